The still-picture camera tests call SetSourceImage only on an empty list, and the refusal test starts with a synthetic camera. A picture that was added next to the existing cameras instead of replacing them would still pass, and so would one that disturbed a texture already playing. Please cover the handover. A picture must replace all the cameras listed before it. A texture that is playing one picture must keep it when another picture is set, while a new texture shows the new one. An unreadable file must leave a picture already in place untouched.

The player calls SetSourceImage when the one camera should become a still picture. The header of CameraDevices says this, and adds that a failed call leaves the list unchanged. So the function makes two promises about the list: on success the picture replaces what was there, and on failure nothing moves. The tests check the second promise with a synthetic camera, but they do not check the first.

The cause is the starting state. The fixture calls ClearSources in SetUp, and the picture test then writes camera.png, calls SetSourceImage and expects exactly one device. From an empty list, replacing and appending give the same result, so that size check cannot tell them apart. The refusal test does begin with a camera named "back", but every setter call in it is expected to throw, so it says nothing about a successful replacement.

A concrete case shows the gap. Suppose the list holds "back" and "front" and desk.png is set. A correct call leaves one device named "desk.png". A faulty call that appended the picture would leave three devices, and an empty device name would still resolve to "back". The present checks would pass in both situations. With the new case, the faulty version stops at the size check, because 3 is not 1. I use two synthetic cameras rather than one, so that a version which only overwrites the first entry fails as well.

The second gap concerns textures that outlive the change. WebCamTexture holds its source through a shared_ptr, and the comment on ClearSources says that textures already made keep their source. Setting a second picture should therefore not affect a texture that is playing the first one. I want this pinned with real pixels, because someone could later be tempted to reuse one image source and reload it in place, and every texture bound to it would then change its picture without notice.

For this case I choose two pictures with the same number of pixels but different shapes: tall.png is 1 by 2 and wide.png is 2 by 1. The file rows of tall.png are (1, 2, 3, 255) and then (4, 5, 6, 255). After the switch to wide.png and two more steps, the first texture must still have width 1 and show (4, 5, 6, 255) before (1, 2, 3, 255), since textures give the bottom row first. The second texture must have width 2 and show its single row in file order. A pixel count alone would be 2 for both, so I check the widths along with the pixels.

The third gap is a failure while a picture is in use. The refusal test ends with "back" still listed, which covers a synthetic source only. I extend it by setting desk.png, keeping the pointer that FindSource returns, and calling both setters with the file that is not a picture. Comparing the name alone would be weak, because a source rebuilt under the same name would pass. Comparing the pointer shows that the list still holds the very source it held before. I use only the unreadable file here, since the loop above already calls both setters with a missing file as well.

The new cases need several small PNG files, and the current code writes its one file with a direct stbi_write_png call and a comment about the stride. Repeating that call with different numbers invites a wrong stride, so I move it into a static function of the fixture that computes the stride as width * 4. The comment about the RGBA order of Color32 moves with it, reworded for any width. For the 3 by 2 picture the arguments stay the same: width 3, height 2, 4 channels and a stride of 12.

That function returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to load a file that was never written. With a bool, each test keeps an ASSERT at the call, as the present code does with ASSERT_NE, so a failed write still ends the test there. A second small function copies what Pixels() gives into a vector, because a span cannot be compared with EXPECT_EQ. The first test keeps its GetPixels32 calls, so that path is still checked.

I leave some neighbouring behaviour out. I do not expect a particular alpha for files without an alpha channel, nor a frame right after Play without a step, because what the image source does there would have to be checked first. The new cases take two steps after Play, the same rhythm as the existing picture test.

Beyond the cases, the opening comment of the file should mention the replacement rule, since it describes what the tests check. I also include <filesystem> for the path parameter and <memory> for std::make_shared, which the tests call directly. No production code changes, and the new expectations follow from the documented behaviour of CameraDevices and WebCamTexture.

@@ -3,6 +3,8 @@
  * under its file name, and a WebCamTexture then plays it like any other camera. Files keep the top
  * row first while the texture gives the bottom row first, so the expected rows are swapped. The
  * list of sources is shared by the whole process, so the fixture clears it around each test.
+ * A picture takes the place of the cameras listed before it, but a texture already playing
+ * keeps the one it has.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Media/CameraDevices.h"
@@ -12,8 +14,10 @@
 #include "Support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +31,20 @@
     void SetUp() override { CameraDevices::ClearSources(); }
     void TearDown() override { CameraDevices::ClearSources(); }
 
+    // Writes `rows`, top row first, as a PNG file; false when that fails. The last argument is
+    // the stride: 4 bytes for each pixel of a row. The rows are written straight from Color32,
+    // which must therefore be four bytes in RGBA order.
+    static bool WritePicture(const std::filesystem::path& path, int width, int height,
+                             const std::vector<Color32>& rows) {
+        return stbi_write_png(path.c_str(), width, height, 4, rows.data(), width * 4) != 0;
+    }
+
+    // A copy of the pixels the texture shows, bottom row first.
+    static std::vector<Color32> Shown(const WebCamTexture& texture) {
+        const auto pixels = texture.Pixels();
+        return std::vector<Color32>(pixels.begin(), pixels.end());
+    }
+
     Testing::TempDir _folder;
 };
 
@@ -37,9 +55,7 @@
         {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 0},
     };
     const auto path = _folder.Path() / "camera.png";
-    // The last argument is the stride: 3 pixels of 4 bytes. The rows are written straight from
-    // Color32, which must therefore be four bytes in RGBA order.
-    ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 4, fileRows.data(), 3 * 4), 0);
+    ASSERT_TRUE(WritePicture(path, 3, 2, fileRows));
 
     CameraDevices::SetSourceImage(path);
 
@@ -72,6 +88,42 @@
     EXPECT_EQ(pixels, bottomRowFirst);
 }
 
+TEST_F(CameraSourceImageTest, TakesPlaceOfListedCameras) {
+    for (const char* name : {"back", "front"}) {
+        CameraDevices::AddSource(
+            std::make_shared<CameraSourceSynthetic>(CameraDevice{name, false, std::nullopt}));
+    }
+    const auto path = _folder.Path() / "desk.png";
+    ASSERT_TRUE(WritePicture(path, 1, 1, {{1, 2, 3, 255}}));
+
+    CameraDevices::SetSourceImage(path);
+
+    ASSERT_EQ(CameraDevices::Devices().size(), 1u);
+    EXPECT_EQ(CameraDevices::Devices()[0].Name, "desk.png");
+}
+
+TEST_F(CameraSourceImageTest, NextPictureLeavesPlayingTextureAlone) {
+    // As many pixels in both, so only the shape and the colours tell them apart.
+    const std::vector<Color32> tall = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const std::vector<Color32> wide = {{7, 8, 9, 255}, {10, 11, 12, 255}};
+    ASSERT_TRUE(WritePicture(_folder.Path() / "tall.png", 1, 2, tall));
+    ASSERT_TRUE(WritePicture(_folder.Path() / "wide.png", 2, 1, wide));
+
+    CameraDevices::SetSourceImage(_folder.Path() / "tall.png");
+    WebCamTexture first("tall.png", 1280, 720);
+    first.Play();
+    Step(2);
+    CameraDevices::SetSourceImage(_folder.Path() / "wide.png");
+    WebCamTexture second("wide.png", 1280, 720);
+    second.Play();
+    Step(2);
+
+    EXPECT_EQ(first.Width(), 1);
+    EXPECT_EQ(Shown(first), (std::vector<Color32>{tall[1], tall[0]}));
+    EXPECT_EQ(second.Width(), 2);
+    EXPECT_EQ(Shown(second), wide);
+}
+
 TEST_F(CameraSourceImageTest, RefusesUnreadableFileAndKeepsCameras) {
     CameraDevices::AddSource(
         std::make_shared<CameraSourceSynthetic>(CameraDevice{"back", false, std::nullopt}));
@@ -86,6 +138,17 @@
         ASSERT_EQ(CameraDevices::Devices().size(), 1u);
         EXPECT_EQ(CameraDevices::Devices()[0].Name, "back");
     }
+
+    // The same holds for a picture already in place: it stays the very source it was.
+    const auto picture = _folder.Path() / "desk.png";
+    ASSERT_TRUE(WritePicture(picture, 1, 1, {{1, 2, 3, 255}}));
+    CameraDevices::SetSourceImage(picture);
+    const auto source = CameraDevices::FindSource("desk.png");
+    ASSERT_NE(source, nullptr);
+    EXPECT_THROW(CameraDevices::SetSourceImage(notPicture), IOException);
+    EXPECT_THROW(CameraDevices::SetSourceVideo(notPicture), IOException);
+    EXPECT_EQ(CameraDevices::Devices().size(), 1u);
+    EXPECT_EQ(CameraDevices::FindSource("desk.png"), source);
 }
 
 } // namespace Platform::CameraSourceImageTests
